The print preview always opens at the toolkit's default zoom. Anyone who needs a different size to read the pages has to choose it again each time, because the choice is lost when the preview closes. A preview should open at the zoom the user last chose in a terminal's preview, for as long as the client runs. Until a zoom has been chosen, it should open as it does today.

CTerminalPrintPreview passes its two printouts and the print data to wxPrintPreview and keeps the terminal window, but it does nothing about zoom. PrintPreview goes straight from the IsOk check to placing the frame, so each new preview starts at whatever zoom wxPrintPreview sets up for itself. The preview object is created anew for each opening, so a zoom chosen in it is lost with it. Previewing, going back to the terminal and previewing again is the ordinary way to use this feature, so the same choice has to be repeated.

The value has to outlive the preview object. A member of the preview or its frame would be lost just as it is now. I could store it per text printer, but there is one printer per terminal view, so the choice would be lost with the view, and a second terminal would not have it. How large a page must be for comfortable reading depends on the user and the screen, not on the session. The print data already comes from GetAppPrintData, which is shared by the whole application, so a value shared by all previews in this file fits. I keep it in memory only, because saving it would mean adding a new setting.

To capture the choice I override SetZoom, which is virtual in wxPrintPreview. The toolbar's zoom control probably reaches the preview through that call, and so should any other zoom control of the preview frame. Reading the zoom when the frame closes would also work, but it would tie the feature to the close path, and a preview opened in another terminal meanwhile would miss the choice. The override passes the percentage on first and then records it in g_last_zoom.

The stored zoom is applied in PrintPreview after IsOk has succeeded and before CPreviewFrame is created. The order matters because the toolbar probably reads its initial zoom from the preview when it is built, so a later call could leave the control showing a different number from the page. OpenAtLastZoom calls the base class's SetZoom directly, since restoring a value is not a new choice. Zero means that no zoom has been chosen, and in that case nothing is called, so the first preview opens as before. If two terminals have previews open, each keeps its own zoom, and the next one to open takes the most recent choice.

Take a default of 70 percent, which I believe is the toolkit's value. The user chooses 120, closes the preview and opens it again: at present the second preview is at 70, and with the change it is at 120. If the user chooses nothing, both previews are at 70 either way. A test should set a zoom on one preview, close it, open another and compare GetZoom, and should also check that the toolbar's control agrees. Because the value lasts for the whole process, such a test must not assume the default zoom after another test has chosen one.

@@ -17,12 +17,30 @@
 
 namespace {
 
+// The zoom chosen last in a terminal's preview, in percent; 0 until one has
+// been chosen.  Shared by the previews of all terminals, like the print
+// data, and kept while the client runs.
+int g_last_zoom = 0;
+
 // The preview of a terminal's text, drawn by the text printer's printout.
 class CTerminalPrintPreview : public wxPrintPreview {
  public:
   CTerminalPrintPreview(CTextPrinter* printer, wxWindow* terminal, wxPrintDialogData* data)
       : wxPrintPreview(new CTextPrintout(printer), new CTextPrintout(printer), data),
         terminal_(terminal) {}
+
+  // Takes over the zoom chosen last; without one the default zoom stays.
+  // To be called before the preview frame is made, so that its toolbar
+  // starts with the same zoom.
+  void OpenAtLastZoom() {
+    if (g_last_zoom > 0) wxPrintPreview::SetZoom(g_last_zoom);
+  }
+
+  // The user's choice of a zoom: the next preview opens with it.
+  void SetZoom(int percent) override {
+    wxPrintPreview::SetZoom(percent);
+    g_last_zoom = percent;
+  }
 
   // The toolbar's Print: the preview closes (deleting this object) and the
   // terminal window gets the Print command once it is back.
@@ -91,6 +109,7 @@
     delete preview;
     return false;
   }
+  preview->OpenAtLastZoom();
   const wxRect place = owner->GetRect();
   auto* frame = new CPreviewFrame(preview, owner, wxString::FromUTF8(title), [this] {
     impl_->preview_frame = nullptr;
